Some codecs that libsndfile can decode offer no seeking, or refuse most positions. For such a sound `Seek` returns false today, even for frame 0, although the decoder interface promises that any frame can be reached. The mixer then cannot place or rewind the sound, and a kit sound that needs a rewind is rejected.

A seek to a frame within the sound's length should work for these files too, and the next read should start exactly there. Such a seek may cost decoding time. Files that seek today should keep seeking directly, and frames outside the sound should still be refused.

`Seek` is a single call today: it returns true when `sf_seek` lands on the requested frame and false otherwise. That is enough for PCM-like data, but libsndfile also decodes codecs with running state, such as the G.72x ADPCM family, which it marks as not seekable in `SF_INFO`. For those `sf_seek` returns -1 for any target, frame 0 included. A few other codecs are probably marked seekable and still accept only the start. `Open` receives the `seekable` field in `info` and never looks at it, so such a file opens normally and fails later.

The callers depend on more than that. The decoder interface says that every decoder can seek to any frame. The mixer answers a failed seek with `Seek(0)` and sets its own `frame` to 0 without checking the second result, so with such a codec its position and the decoder's drift apart. The kit loader returns -1 when `Seek(0)` fails. Both are correct against the interface, so the decoder is the right place for the repair.

Take a mono stream of 16000 frames in a codec without seeking, of which 12000 frames have been read. `Seek(4000)` now compares -1 with 4000 and returns false, and the stream stays at 12000. `Seek(0)` compares -1 with 0 and fails as well. The sound plays once from beginning to end and cannot be rewound.

These codecs can always be decoded from the start, so I can reach any frame by opening the image again and dropping frames until the target. The image is in memory and `reader_` holds it, so opening it again costs a header parse and no file access. The alternative is to decode the whole sound into a `PcmSound` at open time. That makes later seeks cheap, but it spends the memory and time even on sounds that are never rewound, so I prefer to pay only when a seek happens.

Opening again means that part of `Open` has to run more than once. I move the `SF_VIRTUAL_IO` setup, the `sf_open_virtual` call and the `SFC_SET_NORM_FLOAT` command into `OpenFile`. The command belongs there because it applies to one handle, and a reopened handle should be configured like the first one. `OpenFile` also closes any earlier handle and sets `reader_.pos` to 0, since the reader is left wherever the previous handle stopped and the header has to be parsed from the first byte. `Open` keeps its checks of channels and sample rate and still fills in `rate_`, `sourceChannels_`, `channels_` and `length_` once.

Dropping frames needs a known starting point, so the decoder has to count what it has delivered. I add `position_`, counted in frames, and let `ReadSource` advance it by whatever `sf_readf_float` returns. Both branches of `Read` go through that helper, directly for mono and stereo and through `ReadScratch` for wider sources. If one branch skipped the count, a later forward seek would land on the wrong frame without any error.

The count also saves work. When the stream is not seekable and the target is at or after `position_`, decoding can simply continue from there. In the example, `Seek(13000)` from 12000 drops 1000 frames in one read. `Seek(4000)` from 12000 has to start over: it drops 1024, 1024, 1024 and 928 frames, `position_` becomes 4000, and the call returns true.

A stream that is marked seekable still tries `sf_seek` first, so files that seek today take the same route and only gain an update of `position_`. If `sf_seek` refuses, I do not trust the codec state, because part of it may already have moved. In that case I always reopen, even for a forward target. This is also why I do not decide on the `seekable` field alone: it would miss codecs that accept only some positions.

The range check has to come before all of this. `sf_seek` refuses a negative frame or one beyond the length, and the fallback must not answer that refusal by decoding the whole sound. With 16000 frames, `Seek(16001)` and `Seek(-1)` return false at once. `Seek(16000)` is accepted as the end of the sound, and the following `Read` returns 0. If the header promises more frames than the data holds, the dropping loop sees a count of 0 or less and `Seek` returns false, which the interface allows with an unspecified position.

Reopening can fail in principle, most likely when memory runs out. `file_` is then null and `seekable_` is false, so a null handle never reaches `sf_seek`. The next `Seek` sees the null `file_` and tries to open again instead of reporting success at position 0.

The dropped frames share `scratch_` with the folding branch. `ReadScratch` keeps the limit of 1024 source frames per call, so a long skip needs no more memory than folding does: 6144 floats for six channels. The price is time, because a backward seek near the end of a long sound decodes nearly all of it. If the mixer seeks on its audio thread, that could be noticeable for long files in these codecs, and this is worth checking.

A test should use a small file in a codec that libsndfile does not seek, such as G.721. It should decode the file once in full, then seek backward, forward and to 0, and compare the next 100 frames exactly with the same range of the full decode. It should also pin that a seek to the length succeeds and reads 0 frames, and that one frame further fails. The existing decoder test already seeks to half a second and reads 100 frames, which covers the direct route for the formats it includes.

@@ -1,5 +1,6 @@
 // WAV (PCM, float, ADPCM, mu-law, A-law) and the other containers libsndfile
-// reads, from the file image in memory.
+// reads, from the file image in memory. Where libsndfile cannot seek a codec,
+// the decoder reaches the frame by decoding up to it.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 sf_count_t SndfileTellCb(void* user) { return static_cast<SndfileMemoryReader*>(user)->pos; }
 
 // libsndfile keeps the address of reader_ as its user pointer, so the object must stay where it
-// was opened; the factory below therefore builds it on the heap before calling Open.
+// was opened; the factory below therefore builds it on the heap before calling Open. Seek may open
+// the image again, over the same reader_.
 class SndfileDecoder : public SoundDecoder {
  public:
   explicit SndfileDecoder(const SoundBytes& bytes) { reader_.bytes = bytes; }
@@ -54,30 +56,22 @@
   }
 
   bool Open() {
-    SF_VIRTUAL_IO io{SndfileLengthCb, SndfileSeekCb, SndfileReadCb, SndfileWriteCb, SndfileTellCb};
     SF_INFO info{};
-    file_ = sf_open_virtual(&io, SFM_READ, &info, &reader_);
-    if (!file_ || info.channels < 1 || info.samplerate < 1) return false;
+    if (!OpenFile(&info) || info.channels < 1 || info.samplerate < 1) return false;
     rate_ = info.samplerate;
     sourceChannels_ = info.channels;
     // Mono and stereo pass straight through; anything wider is announced as stereo and folded down
     // in Read.
     channels_ = std::min(sourceChannels_, 2);
     length_ = info.frames;
-    // Integer data is read at full scale: libsndfile's float normalisation.
-    sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     return length_ > 0;
   }
 
   int64_t Read(float* out, int64_t frames) override {
-    if (sourceChannels_ == channels_) return sf_readf_float(file_, out, frames);
+    if (sourceChannels_ == channels_) return ReadSource(out, frames);
     int64_t done = 0;
     while (done < frames) {
-      const int64_t want = std::min<int64_t>(frames - done, 1024);
-      // At most 1024 source frames are held at a time: six channels need 6144 floats, however many
-      // frames the caller asks for.
-      scratch_.resize(static_cast<size_t>(want * sourceChannels_));
-      const sf_count_t got = sf_readf_float(file_, scratch_.data(), want);
+      const sf_count_t got = ReadScratch(frames - done);
       // The end of the data or an error ends the read early, and the frames already folded are
       // still reported.
       if (got <= 0) break;
@@ -87,12 +81,60 @@
     return done;
   }
 
-  bool Seek(int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) == frame; }
+  bool Seek(int64_t frame) override {
+    if (frame < 0 || frame > length_) return false;
+    if (seekable_ && sf_seek(file_, frame, SEEK_SET) == frame) {
+      position_ = frame;
+      return true;
+    }
+    // A refused sf_seek may have moved the codec, so only a stream that is not seekable at all goes
+    // on from position_. At 5000, a seek to 6000 drops 1000 frames and one to 4000 starts over.
+    if (seekable_ || !file_ || frame < position_) {
+      SF_INFO info{};
+      if (!OpenFile(&info)) return false;
+    }
+    while (position_ < frame) {
+      // The data can end before the length given in the header.
+      if (ReadScratch(frame - position_) <= 0) return false;
+    }
+    return true;
+  }
 
  private:
+  // Opens the image at its first frame, closing the handle of an earlier call.
+  bool OpenFile(SF_INFO* info) {
+    if (file_) sf_close(file_);
+    reader_.pos = 0;
+    position_ = 0;
+    SF_VIRTUAL_IO io{SndfileLengthCb, SndfileSeekCb, SndfileReadCb, SndfileWriteCb, SndfileTellCb};
+    file_ = sf_open_virtual(&io, SFM_READ, info, &reader_);
+    seekable_ = file_ && info->seekable;
+    if (!file_) return false;
+    // Integer data is read at full scale: libsndfile's float normalisation.
+    sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    return true;
+  }
+
+  // Every read of the file goes through here, so that position_ stays right.
+  sf_count_t ReadSource(float* out, int64_t frames) {
+    const sf_count_t got = sf_readf_float(file_, out, frames);
+    if (got > 0) position_ += got;
+    return got;
+  }
+
+  // Reads up to `frames` source frames into scratch_. At most 1024 are held at a time: six channels
+  // need 6144 floats, however many frames are asked for.
+  sf_count_t ReadScratch(int64_t frames) {
+    const int64_t want = std::min<int64_t>(frames, 1024);
+    scratch_.resize(static_cast<size_t>(want * sourceChannels_));
+    return ReadSource(scratch_.data(), want);
+  }
+
   SndfileMemoryReader reader_;
   SNDFILE* file_ = nullptr;
   int sourceChannels_ = 0;
+  bool seekable_ = false;  // as libsndfile reports it; a seek can still be refused
+  int64_t position_ = 0;   // the frame the next read starts at
   std::vector<float> scratch_;
 };
 
